The viewer tests check how a displayed character maps to its byte in the page's HTML, but no check in this file covers the opposite direction, `DisplayPos`. A mistake there would send a caller holding a source offset to the wrong place in the text without failing these tests. We want that direction covered for letters, entities, collapsed blanks, pictures, comment marks, and offsets inside markup or behind the last character. Coverage should include the tricky pages, a page from the archive, a newly loaded page and a failed load, and finding from such a position.

`THtmlViewer` offers two mappings between the page and its HTML. `SourcePos` takes a document position and gives a byte offset in the source, and `DisplayPos` takes a byte offset and gives the first document position whose character comes from that offset or from behind it. The checks around the end of the tricky-page loop and in the archive test ask only the first question. The opening comment says the same: it speaks of the source position of displayed characters and not of the way back.

The way back is not a plain inverse, and that is why it needs checks of its own. Many source bytes display nothing: tags, comments, scripts, the tail of an entity, and the second and later blanks of a collapsed run. For such a byte the contract asks for the next displayed character, and -1 when none follows. `SourcePos` can be right for every position while the reverse search is off by one at these bytes.

For the tricky pages I want full coverage without a second hand-written table of numbers. The contract can be restated in terms of `SourcePos`: for a byte s, the answer is the smallest position p whose source offset is at least s. I can compute that for each byte and compare it with what `DisplayPos` returns.

The helper `ExpectWayBack` does this by walking document positions from the last to the first and skipping those that have no source offset. For a position p that maps to sp, it fills the expected answers for bytes 0 to sp with p. Because smaller positions are handled later, they overwrite larger ones, so each byte ends up with the first position that qualifies. Bytes behind the last mapped character keep the initial -1.

The vector has one element more than the page has bytes, so the offset equal to the page's size is asked for too and must give -1. Before filling, the helper asserts that sp is smaller than the page's size. Without that assertion a wrong offset from `SourcePos` could make the fill run past the vector, and the test would corrupt memory instead of failing cleanly.

This comparison has a limit: it trusts `SourcePos`. If both directions were wrong in the same way, the helper alone would agree with them. I therefore call it at the end of each tricky page, where the letter checks of the loop have probably already tied `SourcePos` to the source text, and I add a table of small pages whose expected positions are written down by hand.

Take the table page "<p>аб<b>в</b>г</p>". The letters а and б stand at bytes 3 and 4, the tag "<b>" starts at byte 5, and в stands at byte 8. Nothing in the present checks asks what byte 5 gives. In the new table it must give 2, the position of в, and the offset of "</b>" must give 3, the position of г. An implementation that looked for an exact match would return -1 for both and fail.

Entities and blanks show the other boundary. In "<p>а&amp;б</p>" the '&' at byte 4 must give position 1, the ampersand itself, while "mp;" at byte 6 must give position 2, the letter б. In "<p>а   б</p>" the first blank, at byte 4, gives the displayed blank at 1, and the second, at byte 5, gives б at 2. This follows from `SourcePos` naming the first character of a collapsed run.

Separators need the same care. Between two paragraphs the document holds a separator at position 2 after "аб", and it has no source offset. The offset of "</p>" in "<p>аб</p><p>вг</p>" must therefore give 3 and not 2. The table has the same expectation for "<br>" and for a script between two paragraphs. A separate case asks for "</p>" at the end of a page with one paragraph, where the answer is -1.

The comment mark deserves its own lines in the test that already uses one, because `DisplayPos` is documented to give a mark's picture for its '<'. There the mark stands at display position 8, so its tag's first byte must give 8. The next byte is inside the tag and must give 9, the letter behind the mark, and so must the byte right after the tag. I locate the tag through `Source()`, so the check does not depend on a counted offset.

The archive test gets the way back for two of the offsets it already maps forward, plus three that matter in a full page. The title repeats the heading's words but is not displayed, so the first offset of those words must give position 0. One byte into "&nbsp;" must give `shown + 7`, one more than the `shown + 6` that the entity itself gives. The closing "</p>" must give -1.

A mapping that is computed once and kept has to follow the shown page; the document does keep such a map behind a validity flag. I therefore load two pages in turn and look up the same word in both. In "<p>абв</p>" the word gives 0, and behind a heading "где" it gives 4, because three letters and a separator come first. A failed `LoadFile` leaves the shown document in place, so the answer must still be 4 afterwards.

The likely use of the mapping is to place the caret from a source offset and search on from there, so one test does exactly that. It starts at the offsets of "<p>", "</p>" and "<b>" in a page with three equal words, runs `Find`, and compares `SourcePos` of the hit with the next occurrence in the source string. In the picture test I also compare the position that the source gives for "<img" with the one `PictureAt` reports under the mouse, and I expect -1 from `PictureAt` over the text.

I considered covering only the lower-level source map and leaving the viewer out. That would miss the step that these tests exist for, namely that the document really laid out by Qt and the loaded bytes are the ones being mapped. The only new include is `<algorithm>`, for `std::fill_n`, and the existing expectations remain as they are, so the new checks add to the current coverage and take nothing from it.

@@ -1,5 +1,5 @@
-// Find in the shown text, the source position of displayed characters, and what lies under the
-// mouse.
+// Find in the shown text, the way between displayed characters and their source positions in both
+// directions, and what lies under the mouse.
 #include "../core/viewer_tricky_html.h"
 #include "html_viewer_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 
 using viewertest::PictureBytes;
@@ -26,6 +27,25 @@
 // selection length.
 std::string Para(const char *utf8) {
     return "<p>" + W(utf8) + "</p>";
+}
+
+// Checks DisplayPos against SourcePos for every byte offset of the shown page, its size included:
+// the answer must be the first document position whose source offset is at or behind the byte, and
+// -1 when there is none.
+void ExpectWayBack(platform::THtmlViewer &viewer) {
+    const int bytes = static_cast<int>(viewer.Source().size());
+    std::vector<int> expected(static_cast<size_t>(bytes) + 1, -1);
+    // From the last position to the first, so that the smallest position that qualifies for a byte
+    // is the one written last.
+    for (int p = viewer.document()->characterCount() - 1; p >= 0; --p) {
+        const int sp = viewer.SourcePos(p);
+        if (sp < 0)
+            continue;
+        ASSERT_LT(sp, bytes) << "position " << p;
+        std::fill_n(expected.begin(), sp + 1, p);
+    }
+    for (int s = 0; s <= bytes; ++s)
+        EXPECT_EQ(viewer.DisplayPos(s), expected[static_cast<size_t>(s)]) << "source byte " << s;
 }
 
 } // namespace
@@ -175,6 +195,13 @@
     EXPECT_EQ(V().WordEnd(8), 16);
     EXPECT_EQ(V().WordEnd(12), 16);
     EXPECT_EQ(V().WordEnd(7), 7);
+    // From the source, the '<' of the mark's tag leads to the mark itself. Any later byte of the
+    // tag, and the byte right behind it, lead to the letter after the mark.
+    const int tag = static_cast<int>(V().Source().find(mark));
+    ASSERT_GE(tag, 0);
+    EXPECT_EQ(V().DisplayPos(tag), 8);
+    EXPECT_EQ(V().DisplayPos(tag + 1), 9);
+    EXPECT_EQ(V().DisplayPos(tag + static_cast<int>(mark.size())), 9);
 }
 
 // Positions in "мир, мир и Мир" are 0, 5 and 11, and the text ends at 14. Case is ignored, so
@@ -320,6 +347,9 @@
         // Positions just outside the text on either side give -1.
         EXPECT_EQ(V().SourcePos(-1), -1);
         EXPECT_EQ(V().SourcePos(static_cast<int>(shown.size())), -1);
+        // The letters are tied to the source above, so SourcePos can now serve to check the way
+        // back.
+        ExpectWayBack(V());
     }
 }
 
@@ -338,6 +368,84 @@
     EXPECT_EQ(V().SourcePos(shown), static_cast<int>(page.find(W("Первый"))));
     EXPECT_EQ(V().SourcePos(0), static_cast<int>(page.find("<h1>") + 4));
     EXPECT_EQ(V().SourcePos(shown + 6), static_cast<int>(page.find("&nbsp;")));
+    // The way back. The first "Заглавие" is the title's, which is not displayed, so it leads on to
+    // the heading's first letter. A byte inside "&nbsp;" leads to the letter behind the entity, and
+    // behind the last letter there is nothing.
+    EXPECT_EQ(V().DisplayPos(static_cast<int>(page.find(W("Заглавие")))), 0);
+    EXPECT_EQ(V().DisplayPos(static_cast<int>(page.find(W("Первый")))), shown);
+    EXPECT_EQ(V().DisplayPos(static_cast<int>(page.find("&nbsp;"))), shown + 6);
+    EXPECT_EQ(V().DisplayPos(static_cast<int>(page.find("&nbsp;")) + 1), shown + 7);
+    EXPECT_EQ(V().DisplayPos(static_cast<int>(page.find("</p>"))), -1);
+}
+
+// Each case asks for the source offset where `at` first occurs in the page. A byte that shows
+// nothing leads to the next displayed character. Separators between paragraphs and lines take one
+// document position but have no source offset, so they are never the answer.
+TEST_F(ViewerFixture, DisplayPos_ofAByteThatShowsNothing_givesTheNextDisplayedCharacter) {
+    OpenFixture();
+    struct Case {
+        const char *name;
+        const char *html;
+        const char *at;
+        int expected; // document position, -1 for none
+    };
+    const Case cases[] = {
+        {"the page's first byte", "<p>абв</p>", "<p>", 0},
+        {"a letter", "<p>абв</p>", "в", 2},
+        {"an opening tag inside a word", "<p>аб<b>в</b>г</p>", "<b>", 2},
+        {"a closing tag inside a word", "<p>аб<b>в</b>г</p>", "</b>", 3},
+        {"inside a comment", "<p>аб<!-- вг -->д</p>", "вг", 2},
+        {"the end of a paragraph", "<p>аб</p><p>вг</p>", "</p>", 3},
+        {"a line break", "<p>аб<br>вг</p>", "<br>", 3},
+        {"inside a script", "<p>аб</p><script>var s;</script><p>вг</p>", "var", 3},
+        {"an entity's first byte", "<p>а&amp;б</p>", "&amp;", 1},
+        {"inside an entity", "<p>а&amp;б</p>", "mp;", 2},
+        {"the first of several blanks", "<p>а   б</p>", "   б", 1},
+        {"the second of several blanks", "<p>а   б</p>", "  б", 2},
+        {"a picture's tag", "<p>аб<img src=\"x.gif\">в</p>", "<img", 2},
+        {"inside a picture's tag", "<p>аб<img src=\"x.gif\">в</p>", "src", 3},
+        {"behind the last letter", "<p>аб</p>", "</p>", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = W(c.html);
+        const size_t at = html.find(W(c.at));
+        ASSERT_NE(at, std::string::npos);
+        V().LoadFromString(html);
+        EXPECT_EQ(V().DisplayPos(static_cast<int>(at)), c.expected);
+    }
+}
+
+// The same word stands at 0 on the first page. On the second it stands at 4, behind the three
+// letters of the heading and the paragraph separator.
+TEST_F(ViewerFixture, DisplayPos_followsANewPage_andStaysWhenALoadFails) {
+    OpenFixture();
+    const std::string first = Para("абв");
+    const std::string second = "<h1>" + W("где") + "</h1>" + Para("абв");
+    V().LoadFromString(first);
+    EXPECT_EQ(V().DisplayPos(static_cast<int>(first.find(W("абв")))), 0);
+    V().LoadFromString(second);
+    const int offset = static_cast<int>(second.find(W("абв")));
+    EXPECT_EQ(V().DisplayPos(offset), 4);
+    // A missing file leaves the shown page, and with it the mapping, as it was.
+    EXPECT_FALSE(V().LoadFile(P("Works\\none.htm")));
+    EXPECT_EQ(V().DisplayPos(offset), 4);
+}
+
+// A search started from a tag's offset must hit the first "мир" that the source holds behind that
+// tag, which is a different one for each of the three tags.
+TEST_F(ViewerFixture, DisplayPos_ofATag_isWhereAFindGoesOnFrom) {
+    OpenFixture();
+    const std::string html = W("<p>мир</p><p>мир <b>мир</b></p>");
+    const std::string word = W("мир");
+    V().LoadFromString(html);
+    for (const char *tag : {"<p>", "</p>", "<b>"}) {
+        SCOPED_TRACE(tag);
+        const size_t offset = html.find(tag);
+        V().SetSelStart(V().DisplayPos(static_cast<int>(offset)));
+        ASSERT_TRUE(V().Find(word, true, false));
+        EXPECT_EQ(V().SourcePos(V().SelStart()), static_cast<int>(html.find(word, offset)));
+    }
 }
 
 // For each tested position of "абв где", the point halfway between the caret rectangles of pos and
@@ -391,6 +499,12 @@
     EXPECT_EQ(clicks.at(0).at(2).toString(), QString::fromUtf8("Комментарий$3$"));
     EXPECT_TRUE(clicks.at(1).at(1).toString().isEmpty());
     EXPECT_TRUE(clicks.at(1).at(2).toString().isEmpty());
+
+    // The picture's tag in the source leads to the same document position as the mouse does.
+    const int picture = V().DisplayPos(static_cast<int>(V().Source().find("<img")));
+    EXPECT_EQ(picture, 5);
+    EXPECT_EQ(V().PictureAt(onPicture), picture);
+    EXPECT_EQ(V().PictureAt(onText), -1);
 }
 
 TEST_F(ViewerFixture, CopySelection_putsTheSelectedTextOnTheClipboard) {
